TImage does not support the Stretch, Proportional and Center properties. Image does not recognise those names in a form stream, and it always draws the picture unscaled from the top-left corner. A form cannot fill its picture area, fit a picture without distorting it or centre a small one. Please honour all three, alone and combined, on screen and in render(). Proportional without Stretch should only shrink a picture that is too large. Transparent bitmaps must stay transparent when scaled, and forms that set none of the three must look exactly as they do now.

Image has one way of placing its picture. Both paint() and render() call p.drawImage(0, 0, image), so the picture always starts in the top-left corner at its own size. If the control is larger, the rest stays uncovered, and if it is smaller, the right and bottom parts are cut off. The only way to make the two sizes agree is AutoSize, which changes the control to suit the picture and never the other way round.

A form stream cannot ask for anything else either. setProperty() handles a few names of its own and passes the rest to Control::setProperty(). Stretch, Proportional and Center are not among the names handled here, and Control covers only what all controls share. They are therefore probably refused with a PropertyError, which is how the toolkit treats an unknown path. A form that uses one of them then most likely fails to load rather than merely looking wrong.

The three options have to work together, so I fix their meaning first. Stretch alone gives the picture the control's size, even if that changes its shape. Stretch with Proportional fits the picture into the control and keeps its shape, growing or shrinking it as needed. Proportional alone acts only when the picture is wider or higher than the control, so a small picture keeps its size. Center then positions whatever size came out of that.

One pure function, placedRect(), computes the target rectangle from the options, the picture size and the area size. A second one, drawPlaced(), does the drawing, and both paint() and render() go through it. The alternative is to put the arithmetic into each of the two methods, but then the screen and render() could drift apart. That would be bad, because render() is documented as returning what the control shows.

The options need somewhere to live. The obvious place is Image itself, next to its other flags, but that changes the class declaration, and nothing outside this implementation needs the new state. ImageWidget is private to the implementation and is created by Image's constructor, so I keep a small Placement struct there. The comment on ImageWidget says that the Image holds all the state, which stops being true, so it has to be reworded. The static_cast in imageWidget() is sound because the constructor makes exactly that widget.

The consequence is that code has no dedicated setters for these options. They are set through setProperty(), which is public and is also the path a form stream takes. I think that is acceptable, since the need comes from the forms. The values are read with boolValue(), as AutoSize already does, so a value of the wrong type gets the same PropertyError.

Changing the placement must not go through pictureChanged(). That function discards shown_, the prepared form of the picture, and placement affects neither its pixels nor its key colour. Requesting a repaint with update() is enough. The comment above pictureChanged() claims that every option ends there, so it now names Transparent and AutoSize and says why placement is left out.

I also considered keeping the scaled picture in shown_. Every change of the control's size would then have to invalidate it, and Image would need to hear about those changes. If shown_ stays at the picture's own size and scaling happens while drawing, both methods simply use the current size of their target. A plain QWidget is repainted in full when it is resized, so no resize handler is needed for the display to follow.

Transparency settles the order of the work. The key colour is the colour of the picture's bottom-left pixel, and it has to be removed at the original size, before any scaling. Since drawPlaced() receives the result of shown(), that order follows naturally. I leave smooth scaling off, so each drawn pixel comes from one source pixel. Bitmaps keep their own colours and hard edges, at the price of a coarser look when a detailed picture is shrunk.

Take a 40×20 picture in a 100×100 control. The present lines put it at (0, 0) with size 40×20, and that stays the result when no option is set. With Stretch the target is the full 100×100. Stretch with Proportional gives 100×50 at (0, 0), and adding Center moves it to (0, 25). Center alone leaves it at 40×20 and places it at (30, 40).

Now take a 200×100 picture in the same control. The present lines show only its left half. Proportional alone shrinks it to 100×50, while Center alone keeps its size and places it at (-50, 0), so 50 columns are lost on each side. When the difference is odd, the integer division rounds toward zero and the margins differ by one pixel, which is harmless.

Very flat pictures need some care. Fitting a 200×1 picture into 50×50 gives a height of 0 in integer arithmetic, and the picture would vanish. placedRect() therefore keeps each side of a fitted picture at one pixel or more, which gives 50×1 here. An empty picture never reaches this code, because paint() and render() both check for a null image before drawing.

Forms without these options must not change at all. When the target has the picture's own size, drawPlaced() uses the drawImage() overload that takes a point, which draws the same as the present call at (0, 0). The overload that scales into a rectangle is used only when the sizes really differ. This also covers AutoSize: as long as the control has the picture's size, Stretch and Proportional have nothing to scale and Center computes an offset of zero.

Tests can set the options through setProperty() and inspect render(). A picture of one red and one blue pixel stretched to 4×2 should give two red and two blue columns, which is unambiguous because the factor is whole. The 40×20 cases above should be checked by where the uncovered pixels have alpha 0, including a small picture under Proportional alone, which must not grow. A keyed TBitmap under Stretch should show alpha 0 wherever its key colour lands. One case with all options off should compare the output with the picture itself at the top-left corner.

@@ -6,15 +6,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace tk {
 
 namespace {
 
-// Forwards painting and clicks to the Image, which holds all the state.
+// Where the picture goes in the control: the streams' Stretch, Proportional and Center. With all
+// three off it is drawn unscaled from the top-left corner.
+struct Placement {
+    // The picture takes the control's size, whatever that does to its shape.
+    bool stretch = false;
+    // The picture keeps its shape. With stretch it is fitted into the control, growing or
+    // shrinking; without, it only shrinks when it is too large for the control.
+    bool proportional = false;
+    // The picture lies in the middle; one larger than the control is cut on opposite sides alike.
+    bool center = false;
+};
+
+// Forwards painting and clicks to the Image, which holds the picture and its other options; only
+// the placement is kept here.
 class ImageWidget : public QWidget {
 public:
     explicit ImageWidget(Image* owner) : owner_(owner) {}
+
+    const Placement& placement() const { return placement_; }
+    // Switches one option of the placement and asks for a repaint.
+    void setPlacement(bool Placement::*option, bool on) {
+        placement_.*option = on;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { owner_->paint(this); }
@@ -31,7 +54,40 @@
 
 private:
     Image* owner_;
+    Placement placement_;
 };
+
+// The cast is safe: Image's constructor makes no other kind of widget.
+ImageWidget& imageWidget(const Image& image) {
+    return *static_cast<ImageWidget*>(image.widget());
+}
+
+// The rectangle a picture of size `picture` covers in a control of size `area`. It may reach
+// outside the control; the painter clips it.
+QRect placedRect(const Placement& placement, const QSize& picture, const QSize& area) {
+    const bool tooLarge = picture.width() > area.width() || picture.height() > area.height();
+    QSize size = picture;
+    if (placement.proportional && (placement.stretch || tooLarge)) {
+        // A very flat or narrow picture would round to nothing; one pixel of it stays.
+        size = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    } else if (placement.stretch) {
+        size = area;
+    }
+    QPoint corner(0, 0);
+    if (placement.center)
+        corner = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// Draws `image` where the placement puts it. Scaling is not smoothed, so a bitmap keeps its own
+// colours and the hard edges of its transparent parts.
+void drawPlaced(QPainter& p, const QImage& image, const Placement& placement, const QSize& area) {
+    const QRect target = placedRect(placement, image.size(), area);
+    if (target.size() == image.size())
+        p.drawImage(target.topLeft(), image);
+    else
+        p.drawImage(target, image);
+}
 
 // Every pixel of the bottom-left pixel's colour becomes fully transparent.
 QImage keyedOut(const QImage& picture) {
@@ -73,9 +129,9 @@
     pictureChanged();
 }
 
-// Every change to the picture or its options ends here. picture_ itself is never keyed, so
-// switching Transparent off brings the hidden colour back. An empty picture leaves the control's
-// size alone.
+// Every change to the picture, Transparent or AutoSize ends here; the placement does not, as it
+// leaves the drawn form as it is. picture_ itself is never keyed, so switching Transparent off
+// brings the hidden colour back. An empty picture leaves the control's size alone.
 void Image::pictureChanged() {
     // Made when first painted: the pictures of hidden forms never are.
     shown_ = QImage();
@@ -85,7 +141,9 @@
     widget()->update();
 }
 
-// Builds the drawn form on first use and keeps it until pictureChanged(). Only a TBitmap is keyed;
+// Builds the drawn form on first use and keeps it until pictureChanged(). It has the picture's own
+// size: drawPlaced() scales it, so the key colour is gone before any scaling and a resized control
+// needs no new one. Only a TBitmap is keyed;
 // an icon keeps its own alpha. The separate flag lets an empty result count as built too.
 const QImage& Image::shown() const {
     if (!shownValid_) {
@@ -105,7 +163,7 @@
     if (image.isNull())
         return;
     QPainter p(widget);
-    p.drawImage(0, 0, image);
+    drawPlaced(p, image, imageWidget(*this).placement(), widget->size());
 }
 
 QImage Image::render() const {
@@ -117,7 +175,7 @@
     out.fill(0);
     if (const QImage& image = shown(); !image.isNull()) {
         QPainter p(&out);
-        p.drawImage(0, 0, image);
+        drawPlaced(p, image, imageWidget(*this).placement(), out.size());
     }
     return out;
 }
@@ -139,6 +197,12 @@
         setTransparent(boolValue(path, value));
     } else if (path == QLatin1String("AutoSize")) {
         setAutoSize(boolValue(path, value));
+    } else if (path == QLatin1String("Stretch")) {
+        imageWidget(*this).setPlacement(&Placement::stretch, boolValue(path, value));
+    } else if (path == QLatin1String("Proportional")) {
+        imageWidget(*this).setPlacement(&Placement::proportional, boolValue(path, value));
+    } else if (path == QLatin1String("Center")) {
+        imageWidget(*this).setPlacement(&Placement::center, boolValue(path, value));
     } else if (path == QLatin1String("OnClick")) {
         onClick = handlerFor(value);
     } else {
